At the end of a run, `abortReplies()` ends the exchanges that go through the main manager, but it does not reach a blocking exchange in progress in `sendAndWait()`. The thread that called it stays blocked until the server answers or the time-out runs out, which can hold up the shutdown for the whole time-out. `abortReplies()` should also end the blocking exchanges being waited for at that moment. Their callers should get an answer that reads as cancelled and not as timed out. Blocking exchanges started afterwards should work as they do today.

`abortReplies()` looks for replies with `app->findChildren<QNetworkReply*>()`, so it finds only what hangs below the application object. The worker in `sendAndWait()` makes a `QNetworkAccessManager` on its own stack, without a parent, and the existing comment in `abortReplies()` says outright that this manager is not reached. For a blocking exchange, the end of a run therefore has no effect.

The cost falls on the thread that called `sendAndWait()`. `SynchronousRequest.cpp` makes that call with a `timeoutMs` of its own, and the interface says that the call waits for the exchange. If the shutdown then waits for that calling thread, which is probable but still has to be checked, a silent server can delay the exit by whatever is left of the time-out.

Take a `timeoutMs` of 60000 and a server that accepts the request and says nothing, with `abortReplies()` called 2000 ms in. Today the worker goes on until its timer fires at about 60000 ms. The timer's closure then sets `answer.timedOut` to true and aborts the reply, so the caller hears of a time-out some 58 seconds after the program asked to stop. With the new behaviour the worker handles a posted abort shortly after the 2000 ms mark. The reply's error reads as cancelled, and `timedOut` keeps its default of false because the timer has not fired.

The worker's reply has to be known outside the worker, so I need a record of the replies being waited for. Giving the worker's manager the application as its parent, so that `findChildren` would see it, is not an option. Qt does not allow a parent that lives on another thread, and `abort()` would then be called directly from the main thread on an object that belongs to the worker. A small set of reply pointers is enough, provided that other threads only post to those replies.

`WaitedReplies` is that set, with a mutex beside it. `abortAll()` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `abort()` runs on the worker, in the same event loop that already runs the timer's closure. `abort()` emits `finished`, which is connected to `QEventLoop::quit`, so the worker leaves its loop in the way it already does on a time-out. No second way out of the loop is needed, and `WireAnswer` needs no new field.

Lifetime is the delicate part, because posting to a reply that is being destroyed would be a use after free. The `Entry` object puts the reply into the set in its constructor and takes it out in its destructor, both under the mutex, and `abortAll()` holds the same mutex while it posts. In the worker the entry is declared after the reply's `unique_ptr`, so it is destroyed first. A reply found in the set is therefore alive for as long as `abortAll()` uses it. The lock cannot deadlock through a callback either, because posting only queues the call and runs no `abort()` under the mutex.

There are a few orderings to consider. If the abort is posted before the worker enters its loop, the event waits in the worker's queue and is delivered once the loop turns. If it is posted after the loop has ended, the reply is destroyed with the event still pending, and Qt discards it. An exchange that enters the set after `abortAll()` has run is not affected. I want that, because a lasting "stopped" flag would break a process that calls `abortReplies()` and later sends again, as a test program probably does.

The set also has to outlive the end of the program. An aborted worker still takes its entry out after `abortReplies()` has returned, because the abort is only posted and nobody waits for it there. If the set were an ordinary static object, its destructor could run at exit while a late worker is still erasing its pointer. `waitedReplies()` therefore allocates the set once and never deletes it, which costs one small object that stays reachable.

In `abortReplies()` I post to the blocking exchanges before going through the main manager's replies, and outside the check for an application object. Aborting a main reply runs callbacks inside `abort()`, and if one of them waits for a thread that sits in `sendAndWait()`, that thread is already on its way out. The workers' replies do not depend on `QCoreApplication::instance()` to be found, so that check has no bearing on them. The comments there and in the timer's closure need to follow, since a cancelled error can now also come from `abortReplies()`.

A test should start `sendAndWait()` on a second thread against a local server that never replies, with a long time-out, and call `abortReplies()` once the server has seen the request. It should expect the call to return well before the time-out, with `timedOut` false and `error` equal to `QNetworkReply::OperationCanceledError`. A second blocking exchange in the same process, against a server that answers, should then succeed. One point to check separately is how the synchronous caller treats a cancelled answer whose status line had already come. The safe reading is to look at `error` as well as `statusCode`, as for a connection that breaks midway.

@@ -13,7 +13,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace net {
@@ -206,6 +208,50 @@
   QPointer<QTcpSocket> socket_;
   Hearing hearing_;
 };
+
+// The replies that the workers of sendAndWait() are waiting for. Each belongs to its worker's
+// thread, so other threads only post to it; the lock keeps a listed reply alive meanwhile.
+class WaitedReplies {
+ public:
+  // Lists a reply for as long as the entry lives. The entry must be destroyed before the reply.
+  class Entry {
+   public:
+    Entry(WaitedReplies& list, QNetworkReply* reply) : list_(list), reply_(reply) {
+      const std::lock_guard<std::mutex> lock(list_.mutex_);
+      list_.replies_.insert(reply_);
+    }
+    ~Entry() {
+      const std::lock_guard<std::mutex> lock(list_.mutex_);
+      list_.replies_.erase(reply_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    WaitedReplies& list_;
+    QNetworkReply* const reply_;
+  };
+
+  // Returns without waiting: each abort() runs on the reply's own thread when its loop turns, and
+  // is dropped if the reply goes first.
+  void abortAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (QNetworkReply* reply : replies_) {
+      QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<QNetworkReply*> replies_;
+};
+
+// Never deleted, since a worker may still take its entry out while the program's static objects are
+// being destroyed.
+WaitedReplies& waitedReplies() {
+  static auto* const list = new WaitedReplies;
+  return *list;
+}
 
 class QtNetWire final : public NetWire {
  public:
@@ -238,13 +284,16 @@
       // Declared after the manager, so it is destroyed first; the other way round the manager
       // would delete the reply as its child and the unique_ptr would delete it again.
       std::unique_ptr<QNetworkReply> reply(sendThrough(manager, url, method, headers, body));
+      // Lets abortReplies() end the wait; declared after the reply, so it is destroyed first.
+      const WaitedReplies::Entry entry(waitedReplies(), reply.get());
       QEventLoop loop;
       QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
       QTimer timer;
       timer.setSingleShot(true);
       QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         // Set before abort(), which emits finished and so quits the loop. The reply's own error
-        // then reads as cancelled, and this flag alone tells a time-out from that.
+        // then reads as cancelled, as it does after abortReplies(), and this flag alone tells a
+        // time-out from that.
         answer.timedOut = true;
         reply->abort();
       });
@@ -267,11 +316,14 @@
   }
 
   void abortReplies() override {
+    // The blocking exchanges come first, so that a callback run below does not find their callers
+    // still held for a whole time-out.
+    waitedReplies().abortAll();
     if (auto* app = QCoreApplication::instance()) {
       // Finds the replies below the main manager, a child of the application; the worker's manager
-      // in sendAndWait() has no parent and is not reached. Callbacks run inside abort() and may
-      // drop other wrappers, whose deleteLater() keeps the replies in this list until the event
-      // loop turns.
+      // in sendAndWait() has no parent, which is why its reply is listed in waitedReplies().
+      // Callbacks run inside abort() and may drop other wrappers, whose deleteLater() keeps the
+      // replies in this list until the event loop turns.
       for (auto* reply : app->findChildren<QNetworkReply*>()) {
         if (reply->isRunning()) {
           reply->abort();
